The NAS disk and sandbox requests pass the disk name, device path and UUID on exactly as the client sent them. A value pasted with a trailing line feed or a leading space, such as "/dev/sdb1" followed by a line feed, therefore names no real device, although the intended one is obvious. The mount point of a partition mount is already accepted with white space around it. Please accept these other fields the same way in disk init, init-rest, mount-point, format, partition mount and sandbox format requests. White space inside a value must stay significant.

The operations in this backend that act on a device take their target from the decoded request and hand it straight to the DiskSetup or Sandbox member. PostNasDiskInit passes req.name and req.path, PostNasDiskMountPoint and PostNasDiskPartFormat pass req.path, PostNasDiskPartMount passes req.uuid, req.path and req.mount_point, and PostNasSanboxFormat passes req.path. Nothing in these functions looks at the text first, so a space or line feed around a value travels with it into the setup flow.

That matters because these values are identifiers, not free text. The setup entry accepts only a listed disk at its listed path, and the sandbox formats only a listed partition, so both probably compare the strings exactly. A path copied from a terminal with its line feed would then be refused with a message about a mismatch or a missing partition, which looks wrong to a user who sees the right path on the screen. The partition mount is also inconsistent within one request: DiskSetup documents that it trims the mount point, but it makes no such promise for the UUID and the path beside it.

I want to fix this in the backend, where the request fields become arguments. The alternative is to trim inside DiskSetup and Sandbox, but those also serve callers that build device paths in code, and such callers have no use for the tolerance. Trimming while the JSON is decoded is another option, but the records should hold what the client sent. The backend is the one layer that all six operations share and that deals only with client input.

A small file-local helper, Trimmed, is enough. It takes a std::string_view, finds the first and last characters that are not white space, and returns the part between them. The entry points already take std::string_view, so no string is copied. The returned view points into the request's own string, and the request is a const reference that stays alive until the setup or sandbox call has returned, so the lifetime is safe.

Take an init request with name "sdb" and path "/dev/sdb" followed by a line feed. Today NasDiskInit receives nine characters, the last of them the line feed, and the disk is probably refused because its listed path has eight. With the trimming, NasDiskInit receives "/dev/sdb" and its own checks decide from there. For a partition mount whose uuid is " 1234-ABCD ", the present code passes all eleven characters, while the new code passes the nine of "1234-ABCD".

The edge cases are few. A value that is entirely white space becomes empty, which is also how an absent key reads, so it reaches the same handling as a missing field. I return field.substr(0, 0) in that case rather than a default view, so the result still points into the request's text. White space inside a value is kept: "/dev/sd b" is not a typing slip that the backend can safely repair, so it goes on unchanged. Only the six ASCII white space characters are removed, and a full-width space or other Unicode blank stays in the value.

Initialising and formatting erase data, so I considered whether tolerance is appropriate there. The trimming does not guess at a device: it never completes a name, adds a prefix or changes letter case, and the result goes through the same setup or sandbox call as before. A value that has no surrounding white space arrives with identical content, so correct clients see no difference. PostNasDiskInit and PostNasDiskInitRest must behave alike, because they take the same fields and differ only in the entry they call.

I leave req.mount_point as it is. DiskSetup trims it already, and a second trim here would put the rule for that field in two places. A short comment should say so, because otherwise one untouched argument between trimmed ones looks like an oversight. The file's opening comment describes how requests are forwarded, so it should also mention that device names, paths and UUIDs lose their surrounding white space on the way.

A test should drive the backend with a fake command runner and sandbox ports, and send the same request once clean and once with white space around its fields. Both should give the same reply and run the same commands, for each of the six operations. It should also pin down that a blank-only path behaves like an empty one, and that a path with a space in the middle is still passed on with that space. For the partition mount, the uuid and the path each deserve their own padded case, so that dropping the trim from one of them cannot go unnoticed.

@@ -4,13 +4,33 @@
  * reads through the stored storage environment. The init, mount-point, format and partition-mount
  * calls go through the DiskSetup member, and the sandbox calls through the Sandbox member. The
  * service-status and Brinmoor calls get fresh file-service ports from the factory on each call.
- * Errors are passed on as the failed or wrapped result.
+ * Disk names, device paths and UUIDs of a request are forwarded without the white space around
+ * them. Errors are passed on as the failed or wrapped result.
  */
 #include "service/nas_backend.h"
+
+#include <string_view>
 
 #include "service/replies.h"
 
 namespace tl::service {
+
+namespace {
+
+// The ASCII white space that a typed or pasted value can carry at its ends.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A request field without the white space around it; white space inside the value stays, and a
+// field of nothing else reads as "", like an absent one. The view points into the field's own
+// text, so it is good for as long as the request is.
+std::string_view Trimmed(std::string_view field) {
+  const auto first = field.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return field.substr(0, 0);
+  const auto last = field.find_last_not_of(kWhiteSpace);
+  return field.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Result<nas::NasDiskStatusResponse> NasBackend::GetNasDiskStatus(const Context& ctx) {
   return WrapResult<nas::NasDiskStatusResponse>(storage::getDisksStatus(ctx, storage_));
@@ -18,33 +38,36 @@
 
 Result<nas::NasDiskInitDiskResponse> NasBackend::PostNasDiskInit(const Context& ctx,
                                                                  const nas::NasDiskInitDiskRequest& req) {
-  // Init and InitRest take the same request fields and differ only in which setup entry they call.
-  return WrapResult<nas::NasDiskInitDiskResponse>(setup_.NasDiskInit(ctx, req.name, req.path));
+  // Init and InitRest take the same request fields, trimmed alike, and differ only in which setup
+  // entry they call. Whether the disk may be erased is still the setup entry's decision.
+  return WrapResult<nas::NasDiskInitDiskResponse>(setup_.NasDiskInit(ctx, Trimmed(req.name), Trimmed(req.path)));
 }
 
 Result<nas::NasDiskInitDiskResponse> NasBackend::PostNasDiskInitRest(const Context& ctx,
                                                                      const nas::NasDiskInitDiskRequest& req) {
-  return WrapResult<nas::NasDiskInitDiskResponse>(setup_.NasDiskInitRest(ctx, req.name, req.path));
+  return WrapResult<nas::NasDiskInitDiskResponse>(setup_.NasDiskInitRest(ctx, Trimmed(req.name), Trimmed(req.path)));
 }
 
 Result<nas::NasDiskMountPointResponse> NasBackend::PostNasDiskMountPoint(const Context& ctx,
                                                                          const nas::NasDiskMountPointRequest& req) {
   // The setup call yields the bare mount point, so its error is checked first and only a success
   // is placed into a result struct.
-  auto mp = setup_.NasDiskMountPoint(ctx, req.path);
+  auto mp = setup_.NasDiskMountPoint(ctx, Trimmed(req.path));
   if (!mp) return Fail(mp.error());
   return WrapResult<nas::NasDiskMountPointResponse>(Result<nas::NasDiskMountPointResponseResult>({.mountpoint = *mp}));
 }
 
 Result<nas::NasDiskPartitionFormatResponse> NasBackend::PostNasDiskPartFormat(
     const Context& ctx, const nas::NasDiskPartitionFormatRequest& req) {
-  return WrapResult<nas::NasDiskPartitionFormatResponse>(setup_.NasDiskPartitionFormatByDevicePath(ctx, req.path));
+  return WrapResult<nas::NasDiskPartitionFormatResponse>(
+      setup_.NasDiskPartitionFormatByDevicePath(ctx, Trimmed(req.path)));
 }
 
 Result<nas::NasDiskPartitionMountResponse> NasBackend::PostNasDiskPartMount(
     const Context& ctx, const nas::NasDiskPartitionMountRequest& req) {
+  // The mount point goes on as sent: the setup call trims that one itself.
   return WrapResult<nas::NasDiskPartitionMountResponse>(
-      setup_.NasDiskPartitionMount(ctx, req.uuid, req.path, req.mount_point));
+      setup_.NasDiskPartitionMount(ctx, Trimmed(req.uuid), Trimmed(req.path), req.mount_point));
 }
 
 Result<nas::NasSandboxDisksResponse> NasBackend::GetNasSanboxDisks(const Context& ctx) {
@@ -81,7 +104,7 @@
 Result<json::SDKNormalResponse> NasBackend::PostNasSanboxExit(const Context& ctx) { return NormalReply(sandbox_.Exit(ctx)); }
 
 Result<json::SDKNormalResponse> NasBackend::PostNasSanboxFormat(const Context& ctx, const nas::NasSandboxRequest& req) {
-  return NormalReply(sandbox_.FormatPartition(ctx, req.path));
+  return NormalReply(sandbox_.FormatPartition(ctx, Trimmed(req.path)));
 }
 
 Result<json::SDKNormalResponse> NasBackend::PostNasSanboxReset(const Context& ctx) { return NormalReply(sandbox_.Reset(ctx)); }
